The objective overlay tests look at only part of what MarkObjective reports. For zones they compare the label, the glow and the width, but not the frame's corner or height. For object and room targets they check only the drawn frame, never the marking itself. No case changes a target after it has been framed.

Please have the tests cover the whole frame for zones and tie the marking to the drawn frame for objects and rooms. Also show that the frame follows a moved chair and a grown room, and disappears when the chair loses its name. A stale or misplaced frame would point the player at the wrong cells.

ObjectiveMarking describes a frame with four numbers, m_x, m_y, m_width and m_height, besides the glow and the label kind. The loop over zone cases compares the label, the glow and m_width only. If MarkObjective swapped the two corner coordinates, that loop would still pass.

The zone from (2, 2) to (6, 3) shows the gap. The present loop expects a width of 5 and says nothing about the rest of the frame. With the sharper checks the same case also expects the corner at (2, 2) and a height of 2. The height follows the inclusive counting that the width check already uses, so it is y2 - y1 + 1. The case from (0, 0) to (29, 29) is already expected to be 30 cells wide, so a height of 30 is the matching expectation.

Object and room targets have a different gap. Their test reads the frame that Draw records, for example a corner at (7.05, 4.05) for the chair, but it never asks MarkObjective about the same objective. The header promises that the marking holds the frame in whole cells and that the function returns false when the target is gone. Both promises deserve a direct check, because a caller of MarkObjective depends on them without going through the renderer.

I want one helper in the fixture that compares a recorded frame with the marking of its objective. The recorded corner should be the marking's corner plus 0.05, and the recorded size should be the marking's size less 0.1. The room check already shows this relation: cells (3, 6) and (5, 9) span 3 by 4 cells and are drawn as 2.9 by 3.9. A second small helper returns whether an objective is marked at all, which keeps the negative checks to one line each.

The alternative is to write out the expected m_x, m_y, m_width and m_height next to every drawn frame. That repeats the same numbers with and without the inset, and for the chair it would force me to state a footprint size that the existing test does not state. Comparing the marking with the drawn frame avoids this. It cannot replace the literal numbers, though, because the two could be wrong together. So the literal checks on the drawn frames stay, and the comparison comes on top of them.

The remaining gap is time. The existing object and room test starts with a missing target and then creates it, but it never changes a target that has already been framed. An overlay that remembered the first frame of each target would pass. A new test therefore draws once, changes the target, and draws again with the same objective still registered.

For the object, the chair starts at (7.5, 4.5) and then moves to (11.5, 8.5). By the rule that the existing chair check shows, the second frame has to start at (11.05, 8.05). I set m_pos directly, as the fixture's Place does before it adds an object. GetBounds is documented as the footprint's lower corner and size, so it is probably computed from that position on each call, with no world update needed in between.

For losing the target, I clear the chair's name instead of removing the chair from the world. The objective finds its object by name, so an unnamed chair is no longer the target, and both the marking and the drawing have to come back empty. This keeps the case about the overlay and leaves out the world's own rules for deleting objects. It also shows that a chair still standing on the map is not framed merely because it was framed earlier.

For the room, one cell at (3, 6) is framed first, and then a cell at (8, 9) is added. The bounding box then runs from column 3 to 8 and from row 6 to 9, which is 6 by 4 cells, so the drawn size is 5.9 by 3.9 while the corner stays at (3.05, 6.05). Room documents its bounds as recomputed by every change of its cell list, so the next render should pick up the larger box. Both cells lie inside the fixture's 20 by 16 grid.

The helper uses ASSERT_TRUE for the marking itself, because its four comparisons mean nothing when no marking was given. The tests also assert that exactly one frame was recorded before they read the first one, so a missing frame fails cleanly instead of reading past the end of the vector. The introductory comment says that MarkObjective sorts zone targets and mentions only a width, so it needs to name all three kinds of target and the frame. None of this needs a change in the overlay, since the new expectations rest on documented behaviour and on numbers that the tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests the objective overlay in two ways. MarkObjective sorts zone targets into a label kind, a
- * glow and a width, and ObjectiveSystem::RenderDebug records shapes for zones, objects, rooms and
+ * Tests the objective overlay in two ways. MarkObjective turns a zone, object or room target into
+ * a frame, a glow and a label kind, and ObjectiveSystem::RenderDebug records shapes for them and
  * the rings of untargeted objectives. Each test registers objectives through Add in the fixture's
  * own ObjectiveSystem, every one named "Mark". Draw clears the recorded shapes before rendering,
  * so each call returns only that render. Shapes are then picked out by kind and colour with Find.
@@ -48,6 +48,23 @@
         m_renderer.m_shapes.clear();
         m_system.RenderDebug();
         return m_renderer.m_shapes;
+    }
+
+    bool IsMarked(const Objective& objective)
+    {
+        ObjectiveMarking marking;
+        return MarkObjective(*m_world, objective, marking);
+    }
+
+    // The marking holds the frame in whole cells; it is drawn 0.05 further in on every side.
+    void ExpectFrameOf(const Objective& objective, const Shape& frame)
+    {
+        ObjectiveMarking marking;
+        ASSERT_TRUE(MarkObjective(*m_world, objective, marking));
+        EXPECT_FLOAT_EQ(frame.from.x, marking.m_x + 0.05f);
+        EXPECT_FLOAT_EQ(frame.from.y, marking.m_y + 0.05f);
+        EXPECT_FLOAT_EQ(frame.to.x, marking.m_width - 0.1f);
+        EXPECT_FLOAT_EQ(frame.to.y, marking.m_height - 0.1f);
     }
 
     ObjectiveSystem m_system;
@@ -75,8 +92,11 @@
         ASSERT_TRUE(MarkObjective(*m_world, objective, marking));
         EXPECT_EQ(marking.m_label, test.label) << test.x2 << "," << test.y2;
         EXPECT_FLOAT_EQ(marking.m_glow, test.glow) << test.x2 << "," << test.y2;
-        // The width counts cells inclusively, so 2 to 6 gives 5.
+        EXPECT_FLOAT_EQ(marking.m_x, static_cast<float>(test.x1));
+        EXPECT_FLOAT_EQ(marking.m_y, static_cast<float>(test.y1));
+        // The width and height count cells inclusively, so 2 to 6 gives 5.
         EXPECT_FLOAT_EQ(marking.m_width, static_cast<float>(test.x2 - test.x1 + 1));
+        EXPECT_FLOAT_EQ(marking.m_height, static_cast<float>(test.y2 - test.y1 + 1));
     }
 
     Add([](Objective& o) { o.SetTarget_Zone(2, 2, 6, 3); });
@@ -135,9 +155,11 @@
     // The chair at (7.5, 4.5) is framed from its cell's corner (7, 4), plus the 0.05 inset.
     EXPECT_FLOAT_EQ(frames[0].from.x, 7.05f);
     EXPECT_FLOAT_EQ(frames[0].from.y, 4.05f);
-
-    // The same objective is retargeted. No room has this name yet, so nothing is drawn.
+    ExpectFrameOf(*objective, frames[0]);
+
+    // The same objective is retargeted. No room has this name yet, so nothing is marked or drawn.
     objective->SetTarget_Room("Cell1");
+    EXPECT_FALSE(IsMarked(*objective));
     EXPECT_TRUE(Draw().empty());
     Room* room = m_world->CreateRoom();
     room->m_name = "Cell1";
@@ -151,6 +173,41 @@
     EXPECT_FLOAT_EQ(frames[0].from.y, 6.05f);
     EXPECT_FLOAT_EQ(frames[0].to.x, 2.9f);
     EXPECT_FLOAT_EQ(frames[0].to.y, 3.9f);
+    ExpectFrameOf(*objective, frames[0]);
+}
+
+// Each render frames the target as it stands then, not as it was first found.
+TEST_F(ObjectiveOverlayTest, TheFrameFollowsAMovedObjectAndAGrownRoom)
+{
+    Objective* objective = Add([](Objective& o) { o.SetTarget_Object("Chair"); });
+    WorldObject* chair = Place(WorldObject::TypeChair, 7.5f, 4.5f);
+    chair->m_name = "Chair";
+    ASSERT_EQ(Find(Draw(), Shape::KindRect, kFrame).size(), 1u);
+    chair->m_pos.Set(11.5f, 8.5f);
+    std::vector<Shape> frames = Find(Draw(), Shape::KindRect, kFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].from.x, 11.05f);
+    EXPECT_FLOAT_EQ(frames[0].from.y, 8.05f);
+    ExpectFrameOf(*objective, frames[0]);
+
+    // The chair still stands there, but without its name it is no longer the target.
+    chair->m_name.clear();
+    EXPECT_FALSE(IsMarked(*objective));
+    EXPECT_TRUE(Draw().empty());
+
+    objective->SetTarget_Room("Cell1");
+    Room* room = m_world->CreateRoom();
+    room->m_name = "Cell1";
+    room->AddCell(3, 6);
+    ASSERT_EQ(Find(Draw(), Shape::KindRect, kFrame).size(), 1u);
+    // The new cell stretches the bounding box to 6 by 4 cells from the same corner.
+    room->AddCell(8, 9);
+    frames = Find(Draw(), Shape::KindRect, kFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].from, Vector2(3.05f, 6.05f));
+    EXPECT_FLOAT_EQ(frames[0].to.x, 5.9f);
+    EXPECT_FLOAT_EQ(frames[0].to.y, 3.9f);
+    ExpectFrameOf(*objective, frames[0]);
 }
 
 TEST_F(ObjectiveOverlayTest, RingsMarkThePoweredObjectAndThePrisoner)
